The Firebird server tests cover logins, roles and two open databases, but only while the server stays up. Nothing checks what a client sees when the server process dies, or what is still there once it runs again. Programs depend on both: a dropped link has to be noticed, committed work has to survive, unfinished work has to vanish, and passwords, users, roles and grants have to hold after a restart. Please cover these cases, and make sure a failing check cannot leave the server down for the tests that follow.

The file states that its tests share one FbServer, and the login, role and two-database tests each finish while that server is still healthy. The login test ends once current_user is SYSDBA and the protocol column is not null. The two-database test ends once the two names differ. So these tests show that a connection works, but not what happens to it when the server process goes away.

The harness already offers what is needed. FbServer::kill() ends the process with SIGKILL, and resume() starts it again on the same port with the same root, password and databases. Attachment::ping() is documented to release the handle and return false on a dead link. These are promises that client programs can lean on, so they deserve a check against a real server process.

The main risk in such tests is the shared instance. If a test calls kill() and then an exception or a fatal assertion ends it before resume(), every later test in the run fails for a reason not of its own making. Plain kill() and resume() calls in each test body would have exactly that weakness. I therefore tie the pair to a scope with a small class, Outage, whose constructor kills the server and whose destructor resumes it.

A destructor must not let an exception out, and resume() may well throw when the server cannot start. Outage catches whatever comes and reports it with ADD_FAILURE(), so the test is marked as failed and the process does not terminate. I catch everything instead of one type, because the header does not say what resume() throws. Copying is deleted, since a copy would resume the server a second time.

In the login test I commit the transaction and detach before the outage, so that no handle in that test has to be cleaned up over a dead socket. Inside the outage, an attach with the right password has to throw Error. After it, the same parameters have to give an attachment whose ping() returns true. That shows the SYSDBA password is still accepted by the new process and that the path still opens.

I do not compare iscCode() for the failures caused by the outage. Error.h has several numbers for a broken or refused connection, such as networkError, connectionLost and connectionShutdown. Which one comes first probably depends on whether the client was reading, writing or connecting at that moment. The type Error is what the layer promises, so that is what I assert. The existing loginRefused check belongs to a server that answers, and it stays as it is.

The role test has the most to gain from a restart, because the user lives in the security database while the role, the table and the grants live in the test database. After the outage I first repeat the attempt with kassa#1, which must still be refused. Then I put Kassa#1 back and count GOODS as CASHIER1. The count is 0 because the test never fills the table. The query itself succeeds only if the user, the role and both grants are all still in force.

A refusal right after a restart could also come from a server that is not listening yet, and EXPECT_THROW alone would not tell the difference. The successful attach that follows settles this: if the server were down, that attach would throw and the test would fail. In the same test I detach admin as soon as the grants are committed, because nothing needs it afterwards and it would otherwise be left holding a dead connection.

For two databases, comparing names before the outage is not enough to recognise each database after it. Comparing mon$database_name before and after is tempting, but the text could depend on how the engine expands a path at creation and at attach, and I would have to check that. Instead, ta creates IN_A and tb creates IN_B, and both commit. This also needs the two paths kept in variables, since today each path is passed straight into create() and is gone afterwards.

While the server is down, both a.ping() and b.ping() must return false, because one process serves both databases. After both paths are attached again, counting IN_A through the first and IN_B through the second must each give 0. Asking the first database for IN_B must throw Error. With the present lines two different names are all that is required; the new checks would also catch two attachments that report different names but lead to the same content.

The rule about committed work gets a test of its own. It commits a row with ID 1, inserts ID 2 in a second transaction that stays open, kills the server, and then tries to insert ID 3, which must throw Error. After a new attach, count(*) and max(ID) must both be 1. If the unfinished insert had survived, both values would be 2, and if the committed row had been lost, the count would be 0. So the two values together separate the good outcome from both bad ones.

The order of destruction in that test matters. Outage is declared after the open transaction, so the server is resumed first and the transaction is then rolled back over a connection that belonged to the killed process. Transaction rolls back when it leaves scope while active, and I expect its destructor to tolerate a dead link, since dropped links are a case the layer plans for. Only after that do I call ping(), with the server running again. It must still return false and leave connected() false, because a restarted server does not revive an old connection.

I leave the services manager test alone. Services.h says nothing about what an existing Services object does once its server has died, so an expectation there would be a guess. No production code changes, and the existing checks keep their conditions. The price is three more server restarts and one more in the new test, which makes the run somewhat longer. I accept that, because a simulated failure would not exercise the real socket or the real files.

@@ -3,7 +3,8 @@
  * databases open at once, and the services manager. The tests share one FbServer instance. Those
  * that need a database ask it for a path and connect parameters, then go from Attachment to
  * Transaction to Row. Users and the server log live outside the test databases, so they can
- * outlast a single test.
+ * outlast a single test. Several tests also kill the server, to see what a client notices and what
+ * the restarted server still knows; Outage brings it back for the tests that follow.
  */
 #include "FbServer.h"
 #include "fb/Error.h"
@@ -18,6 +19,25 @@
 using kel::test::FbServer;
 
 namespace {
+
+// Kills the server for the length of a scope. The other tests use the same server, so it has to
+// come back even when an exception or a failed check leaves the scope early.
+class Outage {
+public:
+    explicit Outage(FbServer& srv) : m_srv(srv) { m_srv.kill(); }
+    ~Outage()
+    {
+        try {
+            m_srv.resume();
+        } catch (...) {
+            ADD_FAILURE() << "the server did not come back";
+        }
+    }
+    Outage(const Outage&) = delete;
+
+private:
+    FbServer& m_srv;
+};
 
 TEST(FirebirdServer, RefusesAWrongPasswordAndTakesTheRightOne)
 {
@@ -42,6 +62,15 @@
                                       "where mon$attachment_id = current_connection"));
     EXPECT_EQ(r[0].asString().trimmed(), QStringLiteral("SYSDBA"));
     EXPECT_FALSE(r[1].isNull());   // really over the network
+    tr.commit();
+    att.detach();
+
+    {
+        Outage outage(srv);
+        EXPECT_THROW(Attachment::attach(srv.params(path)), Error);
+    }
+    // The same password must open the same database in the new server process.
+    EXPECT_TRUE(Attachment::attach(srv.params(path)).ping());
 }
 
 TEST(FirebirdServer, UsersAndRolesTravelInTheAttachment)
@@ -66,6 +95,7 @@
         grants.execute(QStringLiteral("grant SELLER to CASHIER1"));
         grants.commit();
     }
+    admin.detach();
 
     kel::fb::ConnectParams p = srv.params(path, QStringLiteral("CASHIER1"), QStringLiteral("Kassa#1"));
     p.role = QStringLiteral("SELLER");
@@ -82,19 +112,49 @@
     // for a refusal.
     p.password = QStringLiteral("kassa#1");
     EXPECT_THROW(Attachment::attach(p), Error);
+    tr.commit();
+    user.detach();
+
+    // A restarted server knows the user, the role and the grants from its files alone.
+    { Outage outage(srv); }
+    EXPECT_THROW(Attachment::attach(p), Error);
+    p.password = QStringLiteral("Kassa#1");
+    user = Attachment::attach(p);
+    Transaction again(user);
+    EXPECT_EQ(again.execute(QStringLiteral("select count(*) from GOODS"))[0].asInt(), 0);
 }
 
 TEST(FirebirdServer, TwoDatabasesAtOnce)
 {
     FbServer& srv = FbServer::instance();
-    Attachment a = Attachment::create(srv.params(srv.newDatabasePath(QStringLiteral("a"))));
-    Attachment b = Attachment::create(srv.params(srv.newDatabasePath(QStringLiteral("b"))));
+    const QString pathA = srv.newDatabasePath(QStringLiteral("a"));
+    const QString pathB = srv.newDatabasePath(QStringLiteral("b"));
+    Attachment a = Attachment::create(srv.params(pathA));
+    Attachment b = Attachment::create(srv.params(pathB));
     // Both transactions are open together, so state shared between the attachments would show up
     // as equal names below.
     Transaction ta(a), tb(b);
     Row ra = ta.execute(QStringLiteral("select mon$database_name from mon$database"));
     Row rb = tb.execute(QStringLiteral("select mon$database_name from mon$database"));
     EXPECT_NE(ra[0].asString(), rb[0].asString());
+    // A table of its own lets each database be recognised by its content after the outage.
+    ta.execute(QStringLiteral("create table IN_A (ID integer not null primary key)"));
+    tb.execute(QStringLiteral("create table IN_B (ID integer not null primary key)"));
+    ta.commit();
+    tb.commit();
+
+    {
+        // One process serves both databases, so both links drop with it.
+        Outage outage(srv);
+        EXPECT_FALSE(a.ping());
+        EXPECT_FALSE(b.ping());
+    }
+    a = Attachment::attach(srv.params(pathA));
+    b = Attachment::attach(srv.params(pathB));
+    Transaction afterA(a), afterB(b);
+    EXPECT_EQ(afterA.execute(QStringLiteral("select count(*) from IN_A"))[0].asInt(), 0);
+    EXPECT_EQ(afterB.execute(QStringLiteral("select count(*) from IN_B"))[0].asInt(), 0);
+    EXPECT_THROW(afterA.execute(QStringLiteral("select count(*) from IN_B")), Error);
 }
 
 TEST(FirebirdServer, ServicesManagerReadsTheServerLog)
@@ -117,4 +177,32 @@
     EXPECT_THROW(Services({.database = srv.serviceName(), .user = QStringLiteral("SYSDBA"), .password = QStringLiteral("bad")}), Error);
 }
 
+TEST(FirebirdServer, AnOutageKeepsCommittedWorkAndDropsTheRest)
+{
+    FbServer& srv = FbServer::instance();
+    const QString path = srv.newDatabasePath(QStringLiteral("outage"));
+    Attachment att = Attachment::create(srv.params(path));
+    Transaction ddl(att);
+    ddl.execute(QStringLiteral("create table GOODS (ID integer not null primary key)"));
+    ddl.commit();
+    Transaction kept(att);
+    kept.execute(QStringLiteral("insert into GOODS values (?)"), {1});
+    kept.commit();
+    {
+        Transaction lost(att);
+        lost.execute(QStringLiteral("insert into GOODS values (?)"), {2});
+        Outage outage(srv);
+        EXPECT_THROW(lost.execute(QStringLiteral("insert into GOODS values (?)"), {3}), Error);
+    }
+    // The server runs again by now, but the old connection died with the old process.
+    EXPECT_FALSE(att.ping());
+    EXPECT_FALSE(att.connected());
+
+    att = Attachment::attach(srv.params(path));
+    Transaction tr(att);
+    Row r = tr.execute(QStringLiteral("select count(*), max(ID) from GOODS"));
+    EXPECT_EQ(r[0].asInt(), 1);
+    EXPECT_EQ(r[1].asInt(), 1);
+}
+
 } // namespace
